The test driver's `panel_ramp_job_add` fills in just a ramp job's id and staging directory, so every job it stores is queued, with an empty order and no outputs. Tests that need a job already rendering, done or failed cannot set one up directly. Let the operation also take the other fields that `panel_ramp_job_get` reports, under the same names, including the nested `request`. A missing or null field keeps its default. A field of the wrong type, `stagingDir` included, or an unknown `status` should be refused with a clear sentence, and no job stored.

`panel_ramp_job_add` builds a `PanelRampJob`, sets `id` from the required argument, reads `stagingDir` through `text_arg`, and appends the job to `ramp_jobs`. The comment in the body says the rest outright: the other fields keep the defaults of `PanelRampJob`. Since `status` defaults to "queued" in that struct, every job stored this way is a queued one with an empty label, a default request and no outputs.

That is too narrow for what ramp jobs do in the product. `publish_panel_ramp` is documented to leave a job alone when it is already publishing or ended, and `discard_ended_panel_staging` acts only on the staging folder of a job that has ended. Neither precondition can be set up by the add operation alone. A test has to drive a job through the real stages first, which is slow and ties the test to code it is not about.

The read side already has a vocabulary for these fields. `panel_ramp_job_json` writes `publishDir`, `jobLog`, `error`, `notice` and the others, and `panel_ramp_job_get` answers with it. I let the add operation read those same names, so a test can take a reported job, change one value and put it in again. Separate operations such as one for status and another for outputs would be the alternative, but each would need its own lookup and lock, and a test could then catch a job half way through its setup. Reading everything before the append keeps the existing rule that the job is complete when the lock is taken.

Missing and null have to mean the same thing. The converter passes its optional texts through `optional_text`, which presumably gives null when there is none, so a reported job will contain nulls. `given` therefore answers false for a missing key and for a null, and in both cases the field is left untouched. The text and number readers are templates because some fields are plain, such as `label`, and others are `std::optional`, such as `publish_dir`. Assigning a string or a double works for either form.

A value of the wrong type is refused instead of being skipped. If "outSeconds": "5" were silently ignored, the test would carry on with 0 and fail somewhere far from its mistake. This is also a small change for `stagingDir`: `text_arg` yields none for a non-string, so today a number there is dropped without a word, while now it gets the `needs` sentence. A null or missing `stagingDir` still leaves the field empty, as before.

`status` gets one more check, because it is a plain string and any spelling would pass the type test. The values listed beside the field in `PanelRampJob` are "queued", "rendering", "publishing", "done", "failed" and "skipped", and `known_ramp_status` accepts exactly those. A call without `status` keeps the default "queued", which is in the list, so existing calls with only an id still pass.

Take the arguments {"id": "a1", "stagingDir": "/tmp/s", "status": "done", "outputs": ["/tmp/p/r.mov"]}. Under the present lines the stored job has id "a1" and staging directory "/tmp/s", but its status is "queued" and its outputs are empty. Under the new lines the status is "done" and the outputs hold that one path. With "status": "finished" the present lines store a queued job and answer null, whereas the new ones answer with the sentence listing the six statuses and store nothing.

The conform rate is the one field whose shape differs between the struct and the JSON. `RampJobRequest` holds an optional `ConformRequest` with an `fps` member, while the request object uses a flat `conformFps`. I read it into a local `std::optional<double>` and build the `ConformRequest` only when it has a value. So "conformFps": 24 gives a conform of 24, and null leaves it absent, which matters because a conform of 0 is not the same as none.

The job also keeps its own source path and in and out points beside those of its request. I do not copy one set to the other when only one is given. The two are separate fields in the struct, and a test may well want them to differ, so each is filled only from its own key.

A test should pin down the round trip first: add a job with every field set, including `request`, read it back and compare each value, then do the same with nulls. That also checks that the names read here agree with those the converter writes, which nothing enforces at compile time. Next come an id alone, which must still give a queued job, and one wrong type at the top level and one inside `request`. Last is an unknown status. After each refusal, `panel_ramp_job_get` for that id should answer null, since both checks return before the append.

@@ -2,8 +2,10 @@
 // ramp jobs and verification budget, exit, reopen, close, tray, shortcut and Premiere running.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/driver.h"
 #include "core/panel_state.h"
@@ -18,7 +20,8 @@
 // Drives the panel service and the window from outside and reports their state as JSON. The panel
 // operations work on the app's shared panel_state, taking the lock of the list they walk or
 // change; a ramp job put in by panel_ramp_job_add can be read back with panel_ramp_job_get, which
-// uses this converter. The window, tray and shortcut operations go through on_main to the
+// uses this converter. read_ramp_job and read_ramp_request take the same keys, so a key added here
+// belongs there too. The window, tray and shortcut operations go through on_main to the
 // recording platform and wait for its result where they report one. Exit is different: it is
 // requested after the answer has been written.
 ordered_json panel_ramp_job_json(const vl::PanelRampJob& job) {
@@ -46,6 +49,67 @@
                       {"notice", optional_text(job.notice)}};
 }
 
+// Whether the key holds a value; a missing key and a null both leave the field at its default.
+bool given(const json& args, const char* key) {
+  return args.is_object() && args.contains(key) && !args[key].is_null();
+}
+
+// These readers answer false only for a given value of the wrong type. The field they fill may be
+// a plain or an optional one.
+template <class Text>
+bool read_given_text(const json& args, const char* key, Text* out) {
+  if (!given(args, key)) return true;
+  if (!args[key].is_string()) return false;
+  *out = args[key].get<std::string>();
+  return true;
+}
+
+template <class Number>
+bool read_given_number(const json& args, const char* key, Number* out) {
+  if (!given(args, key)) return true;
+  if (!args[key].is_number()) return false;
+  *out = args[key].get<double>();
+  return true;
+}
+
+bool read_given_texts(const json& args, const char* key, std::vector<std::string>* out) {
+  return !given(args, key) || read_texts(args, key, out);
+}
+
+bool read_ramp_request(const json& order, vl::RampJobRequest* r) {
+  std::optional<double> conform_fps;
+  bool usable = order.is_object() && read_given_text(order, "sourcePath", &r->source_path) &&
+                read_given_number(order, "inSeconds", &r->in_seconds) &&
+                read_given_number(order, "outSeconds", &r->out_seconds) &&
+                read_given_number(order, "speed", &r->speed) &&
+                read_given_number(order, "speedFactor", &r->speed_factor) &&
+                read_given_text(order, "clock", &r->clock) && read_given_number(order, "conformFps", &conform_fps) &&
+                read_given_text(order, "outputDir", &r->output_dir);
+  if (conform_fps) r->conform = vl::ConformRequest{*conform_fps};
+  return usable;
+}
+
+// Everything but the id, which the caller requires.
+bool read_ramp_job(const json& args, vl::PanelRampJob* job) {
+  return read_given_text(args, "label", &job->label) && read_given_text(args, "sourcePath", &job->source_path) &&
+         read_given_number(args, "inSeconds", &job->in_seconds) &&
+         read_given_number(args, "outSeconds", &job->out_seconds) &&
+         read_given_texts(args, "stagedOutputs", &job->staged_outputs) &&
+         read_given_text(args, "status", &job->status) && read_given_texts(args, "outputs", &job->outputs) &&
+         read_given_texts(args, "skipNotes", &job->skip_notes) &&
+         read_given_text(args, "stagingDir", &job->staging_dir) &&
+         read_given_text(args, "publishDir", &job->publish_dir) && read_given_text(args, "jobLog", &job->job_log) &&
+         read_given_text(args, "error", &job->error) && read_given_text(args, "notice", &job->notice) &&
+         (!given(args, "request") || read_ramp_request(args["request"], &job->request));
+}
+
+bool known_ramp_status(const std::string& status) {
+  for (const char* known : {"queued", "rendering", "publishing", "done", "failed", "skipped"}) {
+    if (status == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- panel commands, state, ramp jobs and the verification budget ----
@@ -103,11 +167,16 @@
 VL_DRIVER_FN("panel_ramp_job_add", [](App& app, RecordingPlatform&, const json& args) {
   auto id = text_arg(args, "id");
   if (!id) return needs("panel_ramp_job_add", "id");
-  // Just the id and the optional staging directory are filled in; the other fields keep the
-  // defaults of PanelRampJob.
+  // Only the id is required; the other fields panel_ramp_job_get reports may be given under the
+  // same names, and those left out or null keep the defaults of PanelRampJob.
   vl::PanelRampJob job;
   job.id = *id;
-  job.staging_dir = text_arg(args, "stagingDir");
+  if (!read_ramp_job(args, &job)) {
+    return needs("panel_ramp_job_add", "fields of the types panel_ramp_job_get reports");
+  }
+  if (!known_ramp_status(job.status)) {
+    return needs("panel_ramp_job_add", "status (queued, rendering, publishing, done, failed or skipped)");
+  }
   // The job is complete before the lock is taken, so the lock covers no more than the append.
   auto guard = app.state->panel_state.ramp_jobs.lock();
   app.state->panel_state.ramp_jobs.value.push_back(std::move(job));
